The weapon-choice panel always resumes the game when it closes, even if the game was already paused when the panel opened. If a pause menu is up and the player opens and closes the panel over it, time and sound start again underneath the menu. The panel should end only a pause that it started itself. Opened over an already paused game, it should change neither time nor sound, and closing it should leave the game paused. Opened over a running game, it should pause and resume as today, including when it is opened twice before closing.

At present OpenPanel switches the object on, logs the popup and calls GameplayUtils::PauseGame() without asking what state the game is in. ClosePanel mirrors it and ends with GameplayUtils::ResumeGame(), also unconditionally. That is correct while the panel is the only thing that pauses the game. It goes wrong when something else has paused the game first, because nothing records that the pause was there before the panel.

The pause functions cannot sort this out themselves. PauseGame remembers the time scale only when it is above 0, so a second pause does no harm, but there is no count of pauses. One ResumeGame therefore undoes any number of PauseGame calls: it restores the remembered scale and unmutes the sound, whoever asked for the pause.

Take a game in slow motion at time scale 0.5 that a menu pauses. The remembered scale is 0.5 and the current one is 0. Under the present lines, opening the panel keeps both values, and closing it sets the scale back to 0.5 and unmutes the sound while the menu is still up. Under the new lines the panel sees that the game is paused and skips PauseGame, and on closing it skips ResumeGame. The scale stays 0, the sound stays as the menu left it, and the menu's own resume later brings back 0.5.

GameplayUtils::OnPause() answers the question I need at opening time, since it is true when the time scale is exactly 0. Asking it at closing time would be useless, because the game is then normally paused either way. The answer has to be taken in OpenPanel and kept until ClosePanel. I read it before SetActive(true), because that call runs the wake and enable hooks of the affected objects, and one of them could alter the time scale.

The natural home for the answer would be a member of ChooseWeaponPanel, but the class declares no data and I want to leave its declaration alone. So I keep a small list local to this source file, with one entry per panel that has been opened and not yet closed. A single static flag would be shorter, but it breaks as soon as two panels overlap. If one opens over a running game and another opens over the first, the second would overwrite the first one's answer. Separate entries let each panel answer for itself.

Each entry holds an engine::Handle rather than a raw pointer. A panel can be destroyed while it is open, probably through a scene change, and then ClosePanel never runs for it. With a raw pointer, a later panel allocated at the same address could inherit the old entry. The handle should read as null once its object is gone, which is how the handle type appears to be meant, and RecordOpening drops such entries at every opening so that the list does not grow. The list itself is a function-local static, so it is created at the first opening or closing and not during program start-up.

Opening twice before closing needs care. With a running game, the first OpenPanel pauses it, and the second one then finds a paused game. If the second call overwrote the entry with "already paused", closing would leave the game stuck. So an opening over a paused game leaves an existing entry as it is, and only an opening over a running game sets pausedGame to true. In numbers: scale 1 becomes 0 at the first opening, stays 0 at the second, and returns to 1 on closing, the same result as today. The same rule covers a panel that first opens over a menu's pause, sees that pause end, and is then opened again over the running game. The last opening is the one that pauses, so closing resumes.

A ClosePanel with no recorded opening still resumes the game, as it does now. Something may show the panel by activating its object directly and rely on ClosePanel to get the game going again, and I do not want to change that. It also means that a second ClosePanel in a row still resumes, exactly as it does at present. What does still have to be checked is whether any screen pauses the game, opens this panel and counts on the panel's closing to end that pause. Such a screen would now have to resume the game itself.

The popup events do not change. Both methods keep their order of switching the object, logging and only then touching the pause, and popup_show and popup_close are logged whether or not the panel owns the pause. The refusal for an inactive player or a ragdoll returns before anything is recorded, so a refused opening leaves no entry behind. The comment at the top of the file describes the pausing as unconditional, so it needs a sentence about the new case.

A test should pin down four sequences. Opening and closing over a running game goes from scale 1 to 0 and back to 1. Calling GameplayUtils::PauseGame() first and then opening and closing the panel leaves OnPause() true, and a following ResumeGame restores the earlier scale. Opening twice over a running game and closing once ends with the game running. With two panels stacked over a pause that came first, closing both leaves the game paused.

@@ -3,8 +3,12 @@
  * Each of the two state assistants finds the WeaponController on the animator's object, resets its
  * flag when the state is entered and uses that flag during updates to limit how often the attack
  * runs. The panel switches its object, logs the popup event and then pauses or resumes the game,
- * in that order both ways.
+ * in that order both ways. A game that is already paused when the panel opens is left alone: the
+ * panel does not pause it again, and closing the panel leaves it paused.
  */
+#include <algorithm>
+#include <vector>
+
 #include "contracts/hit_entity.h"
 #include "contracts/i_player.h"
 #include "contracts/i_player_interactions_manager.h"
@@ -21,6 +25,20 @@
 #include "engine/content/scene_manager.h"
 #include "engine/platform/analytics_service.h"
 #include "engine/scene/game_object.h"
+
+namespace {
+// A weapon-choice panel that was opened, and whether the pause under it is its own.
+struct PanelOpening {
+  engine::Handle<ChooseWeaponPanel> panel;
+  bool pausedGame = false;  // the game was running, so the panel paused it
+};
+
+// One entry per panel opened and not yet closed.
+std::vector<PanelOpening>& PanelOpenings() {
+  static std::vector<PanelOpening> openings;
+  return openings;
+}
+}  // namespace
 
 namespace combat {
 void LogPopup(bool shown, const std::string& uiName, bool isScenePrefix) {
@@ -76,18 +94,56 @@
   if (WeaponController* wc = weaponController.get()) wc->MeleeWeaponAttack(meleeAttackState);
 }
 
+namespace {
+std::vector<PanelOpening>::iterator FindOpening(const ChooseWeaponPanel* panel) {
+  std::vector<PanelOpening>& openings = PanelOpenings();
+  return std::find_if(openings.begin(), openings.end(),
+                      [panel](const PanelOpening& o) { return o.panel.get() == panel; });
+}
+
+// running: the game was not paused when the panel was asked to open.
+void RecordOpening(ChooseWeaponPanel* panel, bool running) {
+  std::vector<PanelOpening>& openings = PanelOpenings();
+  // A panel destroyed while open never closes, so its entry is dropped here.
+  std::erase_if(openings, [](const PanelOpening& o) { return o.panel.get() == nullptr; });
+  auto it = FindOpening(panel);
+  if (it == openings.end()) {
+    it = openings.emplace(openings.end());
+    it->panel = panel;
+  }
+  // Over a paused game an existing entry stays as it is: when the panel is opened twice, the
+  // pause found the second time may be the panel's own.
+  if (running) it->pausedGame = true;
+}
+
+// Forgets the opening and tells whether closing the panel has to resume the game. A panel that
+// was not opened through OpenPanel resumes it.
+bool TakePausedGame(const ChooseWeaponPanel* panel) {
+  auto it = FindOpening(panel);
+  if (it == PanelOpenings().end()) return true;
+  const bool pausedGame = it->pausedGame;
+  PanelOpenings().erase(it);
+  return pausedGame;
+}
+}  // namespace
+
 void ChooseWeaponPanel::OpenPanel() {
   // With no current player the panel still opens.
   contracts::IPlayer* p = core::Seam<contracts::IPlayerInteractionsManager>::Get().CurrentPlayer();
   // A player lying as a ragdoll has its body object switched off.
   if (p && (!p->Entity()->gameObject()->activeInHierarchy() || p->CurrentRagdoll())) return;
+  // Read before SetActive, because the hooks it runs could change the time scale.
+  const bool running = !GameplayUtils::OnPause();
+  RecordOpening(this, running);
   gameObject()->SetActive(true);
   combat::LogPopup(true, gameObject()->name(), true);
-  GameplayUtils::PauseGame();
+  if (running) GameplayUtils::PauseGame();
 }
 
 void ChooseWeaponPanel::ClosePanel() {
+  const bool pausedGame = TakePausedGame(this);
   gameObject()->SetActive(false);
   combat::LogPopup(false, gameObject()->name(), true);
-  GameplayUtils::ResumeGame();
+  // A pause that was there before the panel belongs to whoever started it.
+  if (pausedGame) GameplayUtils::ResumeGame();
 }
